FindResource and LoadResource report failure by returning 0, and that is what callers written against this interface check for. When memory runs out, however, a C++ exception leaves these two functions instead. If it strikes late in the call, the handle just allocated stays taken, and FindResource goes on returning that handle for the resource although no record stands behind it.

Running out of memory in either call should return 0 like any other failure. A call that fails this way should leave no handle allocated, and repeating it once memory is available should work normally.

FindResource and LoadResource have one way of saying no: a handle of 0. The present code honours that when AllocateHandle returns 0 because the handle table is full, since both Info and Load test the handle and return 0 themselves. It does not honour it when memory is short. Both functions allocate several times through the standard library, and each of those allocations signals failure by throwing std::bad_alloc, which nothing on the way out catches.

In Load the first large request is the copy of the resource, made by bytes.assign and followed by push_back for the padding byte. Take a help text of 40000 bytes and too little memory for the copy. Today assign throws, the exception passes through Load and LoadResource, and it arrives in program code that expects a return value. Such code probably has no handler, so the program would end instead of showing its own message. With the change LoadResource returns 0 for the same input, and the caller's ordinary check applies.

The second half of the problem is what a late failure leaves behind. Info allocates the handle, stores it in slot, and only then calls m_records.emplace, which needs memory for a map node. Suppose the handle is 57 and that last allocation fails. The local unique_ptr still owns the record and destroys it during unwinding, but slot already holds 57 and the handle table still counts 57 as live.

The next FindResource for that resource finds slot nonzero and returns 57 as if nothing had happened. The lasting harm is therefore worse than the exception itself: one failed call spoils that resource for the rest of the run, because the information handle is kept for the life of the program. With the new code handle 57 is released, slot stays 0 and the call returns 0. The following call starts again with a fresh record and a fresh handle.

Load has the same gap with a smaller effect. Its handle is not remembered anywhere, so nobody gets it back by accident, but it also never reaches the caller, who therefore cannot pass it to FreeResource. It remains allocated for good. Handles are 16-bit values shared by every kind of object in the layer, so they should not be lost on a failure path.

Since Info and Load end in the same two steps, I put those steps in one private member, Keep, which takes ownership of the record. It allocates the handle, returns 0 if there is none, and guards the emplace: on an exception it releases the handle and rethrows. Info assigns the result of Keep to slot. If Keep throws, the assignment does not take place, and if it returns 0, slot is 0 anyway, so both outcomes leave the resource open to another attempt.

I let Keep rethrow and turn the exception into 0 only in FindResource and LoadResource. The map entry for slot, the record and the byte copy can all fail before Keep is reached, so a handler inside Keep alone would miss most cases. The two exported functions are the boundary to code that knows no exceptions, and one handler in each covers everything beneath it, including the first construction of the table, in case a library's map allocates there.

I catch std::bad_alloc at that boundary and not everything. Running out of memory is the failure these calls can sensibly report as 0, while any other exception would point to a programming error that a silent 0 would hide. Inside Keep the handler is catch (...), because there the aim is only to give the handle back, whatever went wrong, before the exception travels on.

Another way would be for the record to own its handle and release it in its destructor. That reads well, but it also changes what happens at exit. The table is a static object, and its remaining records would then call ReleaseHandle during static destruction, when the handle table is probably already gone. Releasing explicitly on the one path that needs it avoids that question. Simply moving the slot assignment below the emplace would cure the remembered handle in Info, but it would still leave the handle allocated.

On success nothing changes for callers: the same handles are allocated in the same order, repeated FindResource calls return the handle kept in slot, and each LoadResource still makes its own copy. A full handle table still gives 0. One point to check is whether ReleaseHandle can itself need memory, since freed values go to the back of a queue. If it threw std::bad_alloc inside Keep, the caller would still get 0, though the handle might then not be free again.

A test can replace the global operator new with one that fails on the n-th request and run FindResource and LoadResource for growing n against a small bundle installed with UseResourceBundle. For each n it should see 0 and no exception until n exceeds the number of allocations. After a failure, the same call with memory available must return a handle that works: SizeofResource gives the definition's size, and the loaded copy has the right bytes with a NUL after them. KindOfHandle can confirm that no additional handle of kind Resource remains live after a failed call.

@@ -6,11 +6,16 @@
 // handles of kind Resource. FindResource gives one information handle per
 // resource and keeps it for the life of the program; LoadResource makes a
 // writable copy of the bytes, which lives until FreeResource.
+//
+// Running out of handles or of memory makes FindResource and LoadResource
+// return 0, as any other failure does. Such a call leaves no handle behind,
+// and the same call may succeed later.
 #include "platform/core/handles.h"
 #include "platform/resource/resource_types.h"
 
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace platform::res {
@@ -25,14 +30,11 @@
 class ResourceTable {
 public:
     HRSRC Info(const RawDef* def) {
-        auto& slot = m_info[def];
+        auto& slot = m_info[def];  // 0 until the resource has a handle, also after a failed attempt
         if (!slot) {
             auto record = std::make_unique<ResourceRecord>();
             record->def = def;
-            HANDLE handle = AllocateHandle(HandleKind::Resource, record.get());
-            if (!handle) return 0;
-            slot = handle;
-            m_records.emplace(handle, std::move(record));
+            slot = Keep(std::move(record));
         }
         return slot;
     }
@@ -45,10 +47,7 @@
         record->isData = true;
         record->bytes.assign(source->def->data, source->def->data + source->def->size);
         record->bytes.push_back(0);  // a text resource ends even without its own NUL
-        HANDLE handle = AllocateHandle(HandleKind::Resource, record.get());
-        if (!handle) return 0;
-        m_records.emplace(handle, std::move(record));
-        return handle;
+        return Keep(std::move(record));
     }
 
     LPSTR Lock(HGLOBAL data) {
@@ -71,6 +70,21 @@
     }
 
 private:
+    // Gives the record a handle and stores it under that handle. Returns 0 when the handle table
+    // is full. When there is no memory to store the record, the handle is released again and the
+    // exception goes on to the caller.
+    HANDLE Keep(std::unique_ptr<ResourceRecord> record) {
+        HANDLE handle = AllocateHandle(HandleKind::Resource, record.get());
+        if (!handle) return 0;
+        try {
+            m_records.emplace(handle, std::move(record));
+        } catch (...) {
+            ReleaseHandle(handle);
+            throw;
+        }
+        return handle;
+    }
+
     static ResourceRecord* Find(HANDLE handle) { return Lookup<ResourceRecord>(handle, HandleKind::Resource); }
 
     std::map<const RawDef*, HRSRC> m_info;
@@ -87,12 +101,24 @@
 
 using platform::res::Table;
 
+// The program knows failure only as a handle of 0, so the two calls that allocate memory
+// turn a lack of it into that result here.
 HRSRC FindResource(HINSTANCE, LPCSTR lpszName, LPCSTR lpszType) {
-    const platform::res::RawDef* def = platform::res::FindRaw(lpszName, lpszType);
-    return def ? Table().Info(def) : 0;
+    try {
+        const platform::res::RawDef* def = platform::res::FindRaw(lpszName, lpszType);
+        return def ? Table().Info(def) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
-HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo) { return Table().Load(hResInfo); }
+HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo) {
+    try {
+        return Table().Load(hResInfo);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 
 LPSTR LockResource(HGLOBAL hResData) { return Table().Lock(hResData); }
 
